Several tests say that a batch run saves the project, but they would still pass if the program wrote nothing. They look for ENDOFFILE, which the copied project must hold already to be read whole, or check only the exit code. A cancelled dialog run has the opposite gap: a needless save of identical bytes goes unnoticed. The -openrunsave test also cannot tell a fresh result from one already stored. Make these tests fail when a batch run skips its save, saves after a cancel, or leaves an outdated flow area. Keep every existing check.

The tests around the batch runs make a promise that they do not keep. OpenRunSaveRecomputesAndRewritesTheProject copies rectangular_channel.kvn, runs "-openrunsave" on the copy, expects exit code 1 and then looks for ENDOFFILE in the file. That marker is meant to show that the program rewrote the project. It only shows that the file holds a marker at the end of the test, whoever put it there.

The copied project almost certainly holds the marker before the program starts. The program counts a project that stops before its ENDOFFILE as incomplete, and a batch run on such a file ends with 255. As the run on the copied fixture is expected to end with 1, the fixture must be complete. The search for ENDOFFILE therefore succeeds even if the batch run returns 1 and never opens the file for writing.

The same weakness appears in OnlyAnInteractiveStartBuildsTheWindow, whose in-process "-openrunsave" run is checked with the same search, and in ABatchRunLeavesTheRecentFilesAsTheyWere. There, two runs precede a single ENDOFFILE check, so even a meaningful check could not say which of them saved. The "-open_dlg" run with kind 2 is weaker still: its comment says that the run saves and ends with 1, but only the exit code is compared.

OpenDialogWritesBackOnlyAfterOk has the mirror image of the problem. In the cancelled pass the stand-in editor changes nothing, and the file is then compared with the text read before. If the program saved in spite of the cancel, and its writer happened to produce the bytes that are already there, the comparison would still hold. The accepted pass is sound, because it looks for the edited notes, which only a save can bring into the file.

What tells a save from no save in all these cases is the write time of the file. I do not want to compare it with the time just after the copy, though. An in-process run can be short, and a file system with coarse timestamps could give the copy and the save the same time. If the time is first moved an hour back, any write leaves a time that differs by about an hour, and no sleep is needed.

I put this into a small class, WriteWatch, because the same three steps are needed in six tests: move the time back, remember it, compare it later. The constructor reads the time again after setting it, since a file system may round what it is given and an unrounded value would then look like a write. Written() compares for inequality rather than for a later time, so that a save which left some odd older time would count too.

An alternative is to change the content so that a save becomes visible in the text, for example by setting a title. That works for an interactive window, where the test can change the project after the read, but a batch run reads, saves and ends in one call. Extra text placed after the end marker would probably be dropped by a save, but that rests on how the reader treats trailing text, which is no business of these tests. The write time asks nothing of the file format.

The write time proves that the file was rewritten, but not that anything was computed. The Manning check uses the depth and the flow area found in the saved file, and the fixture may have been stored with correct values. A run that merely wrote back what it read would then satisfy both the write time and the hydraulics. The word "Recomputes" in the test's name needs a case of its own.

For that I use a stale result. The first run on a fresh copy leaves a file that is sure to carry an AREAOFFLOW card, because the existing test already reads one from such a file. I then replace the card's value with 1.0 and run again. I choose the area and not the depth because the area can only be a result, whereas a solver might use a stored depth as its starting guess. This keeps the test away from how the solver works.

With numbers: for b = 10 ft, Q = 100 cfs, n = 0.013 and S = 0.001, the normal depth is about 2.12 ft and the area about 21.2 sq ft. With the present checks, a program that only copied the stored values would pass whenever the fixture already held those numbers. In the new case the file holds an area of 1.0 beside a depth of about 2.12. A program that does not compute leaves 1.0 where ten times the depth, about 21.2, is expected, and the tolerance of 1e-3 rejects it.

The second example is the kind 2 run. Under the present lines, a program that returned 1 without saving passes, since only the 1 is compared. Under the new lines the file starts with a write time an hour in the past, Written() gives false for such a program, and the test fails. For a program that saves, the time moves to the present and Written() gives true, even when the bytes are the same as before.

I move the kind 2 case out of BatchRunsNeverSaveOverAnIncompleteFile, because a run that must save does not belong under that name. In its own test it can also cover kind 3, which the recent files test already runs in-process with exit code 1. The program saves the project unchanged for any kind without a dialog, so both kinds follow the same rule. The watch is made afresh for each kind, so that the save of the first cannot stand in for a missing save of the second. The incomplete file needs no watch, since a save there would add the missing end marker and the comparison of contents would catch it.

A few edge cases concern the helpers. The replacement of a card value has to cope with a missing card: it records a failure and returns the text as it is, instead of computing an offset from npos. A value on the last line without a line break is covered as well, because std::string::replace cuts an overlong count at the end of the text. If a run deleted the file, last_write_time would throw, and the test would fail, which is right.

The existing ENDOFFILE searches stay. They still say something useful, namely that the file left behind is whole, and a save that was cut short would be caught by them and not by the write time. The order in OpenDialogWritesBackOnlyAfterOk stays too, with the cancelled pass first, and there one comparison of Written() with ok serves both passes. What these tests should pin down after the change is that a batch run which reports success has written its file, and that a cancelled one has not touched it.

@@ -17,6 +17,7 @@
 #include <QSettings>
 #include <QTimer>
 #include <QToolBar>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 
@@ -65,6 +66,42 @@
   // 6 is the space, which stod skips before it reads 1.5 and stops at the line's end.
   return std::stod(project.substr(at + keyword.size() + 1));
 }
+
+// The project text with the value of the first card with the keyword replaced.
+std::string WithCardValue(std::string project, const std::string& keyword,
+                          const std::string& value) {
+  const std::string start = "\n" + keyword + " ";
+  const std::size_t at = project.find(start);
+  EXPECT_NE(at, std::string::npos) << keyword;
+  if (at == std::string::npos) {
+    return project;
+  }
+  // Everything up to the line's end goes, the padding before the old value included. On a last
+  // line without a line break the count is too large, and replace cuts it at the text's end.
+  const std::size_t valueAt = at + start.size();
+  project.replace(valueAt, project.find('\n', valueAt) - valueAt, value);
+  return project;
+}
+
+// Tells whether a file has been written since the watch was made. The content cannot tell: a
+// project that can be read whole holds its ENDOFFILE before any save, and a save may write the
+// very bytes that are there already.
+class WriteWatch {
+ public:
+  // The write time is moved an hour back, so that a save differs from it however soon it comes
+  // and however coarse the file system's times are.
+  explicit WriteWatch(const std::string& path) : m_path(path) {
+    std::filesystem::last_write_time(
+        m_path, std::filesystem::last_write_time(m_path) - std::chrono::hours(1));
+    // Read back, because the file system may have rounded the time it was given.
+    m_start = std::filesystem::last_write_time(m_path);
+  }
+  bool Written() const { return std::filesystem::last_write_time(m_path) != m_start; }
+
+ private:
+  std::string m_path;
+  std::filesystem::file_time_type m_start;
+};
 
 // The working folder with its links resolved.
 std::filesystem::path WorkingFolder() {
@@ -164,9 +201,12 @@
   TestSupport::TempDir dir;
   const std::string path = dir.File("ditch.kvn");
   std::filesystem::copy_file(TestSupport::TestDataPath("app/rectangular_channel.kvn"), path);
+  const WriteWatch file(path);
   const ProgramRun run = RunProgram({QStringLiteral("-openrunsave"), QString::fromStdString(path)});
   // A batch run that worked ends with 1, not 0; only the verification run uses 0 for success.
   EXPECT_EQ(run.exitCode, 1);
+  // The write time shows that the file was saved, the end card below that it was saved whole.
+  EXPECT_TRUE(file.Written());
   const std::string saved = TestSupport::ReadWholeFile(path);
   ASSERT_NE(saved.find("ENDOFFILE"), std::string::npos);
   // Manning's equation (U.S. customary): Q = 1.486/n A R^(2/3) S^(1/2) for the
@@ -186,6 +226,32 @@
   EXPECT_NEAR(CardValue(saved, "AREAOFFLOW"), area, 1e-3);
 }
 
+// The results stored in the fixture may be right already, so a run that only wrote back what it
+// read could pass the test above. Here the file holds a flow area that does not fit its depth.
+TEST(KorvaneProgram, OpenRunSaveReplacesAStaleResult) {
+  TestSupport::TempDir dir;
+  const std::string path = dir.File("ditch.kvn");
+  std::filesystem::copy_file(TestSupport::TestDataPath("app/rectangular_channel.kvn"), path);
+  const QStringList arguments = {QStringLiteral("-openrunsave"), QString::fromStdString(path)};
+  // The first run leaves a file that is sure to hold the card to be made stale.
+  ASSERT_EQ(RunProgram(arguments).exitCode, 1);
+  const std::string computed = TestSupport::ReadWholeFile(path);
+  // The area is about 21 sq ft, far from the 1 sq ft that takes its place.
+  ASSERT_GT(CardValue(computed, "AREAOFFLOW"), 2.0);
+  const std::string stale = WithCardValue(computed, "AREAOFFLOW", "1.0");
+  ASSERT_NEAR(CardValue(stale, "AREAOFFLOW"), 1.0, 1e-9);
+  TestSupport::WriteWholeFile(path, stale);
+
+  const WriteWatch file(path);
+  EXPECT_EQ(RunProgram(arguments).exitCode, 1);
+  EXPECT_TRUE(file.Written());
+  const std::string saved = TestSupport::ReadWholeFile(path);
+  const double area = CardValue(saved, "AREAOFFLOW");
+  EXPECT_GT(area, 2.0);
+  // The channel is a rectangle 10 ft wide, so its area is ten times the depth beside it.
+  EXPECT_NEAR(area, 10.0 * CardValue(saved, "DEPTH"), 1e-3);
+}
+
 TEST(KorvaneProgram, OpenDialogPastTheCountWithoutASeriesFailsAndSavesNothing) {
   TestSupport::TempDir dir;
   const std::string path = dir.File("ditch.kvn");
@@ -220,13 +286,24 @@
   EXPECT_EQ(RunProgram({QStringLiteral("-openrunsave"), QString::fromStdString(path)}).exitCode,
             255);
   EXPECT_EQ(TestSupport::ReadWholeFile(path), cut);
-  // A dialog kind without a dialog (a channel has none of kind 2) saves and ends with 1.
-  std::filesystem::copy_file(TestSupport::TestDataPath("app/rectangular_channel.kvn"),
-                             dir.File("ditch.kvn"));
-  EXPECT_EQ(RunProgram({QStringLiteral("-open_dlg"), QStringLiteral("0"), QStringLiteral("2"),
-                        QString::fromStdString(dir.File("ditch.kvn"))})
-                .exitCode,
-            1);
+}
+
+// A dialog kind without a dialog (a channel has none of kind 2 or 3) saves and ends with 1.
+TEST(KorvaneProgram, OpenDialogOfAKindWithoutADialogStillSaves) {
+  TestSupport::TempDir dir;
+  const std::string path = dir.File("ditch.kvn");
+  std::filesystem::copy_file(TestSupport::TestDataPath("app/rectangular_channel.kvn"), path);
+  for (const int kind : {2, 3}) {
+    SCOPED_TRACE(kind);
+    // A watch for each kind, so that the first save cannot stand in for a missing second one.
+    const WriteWatch file(path);
+    EXPECT_EQ(RunProgram({QStringLiteral("-open_dlg"), QStringLiteral("0"), QString::number(kind),
+                          QString::fromStdString(path)})
+                  .exitCode,
+              1);
+    EXPECT_TRUE(file.Written());
+    EXPECT_NE(TestSupport::ReadWholeFile(path).find("ENDOFFILE"), std::string::npos);
+  }
 }
 
 // Fewer analyses than the file states, or a block whose begin keyword is damaged: a save
@@ -334,9 +411,13 @@
                                       }
                                       return ok;
                                     }});
+    const WriteWatch file(path);
     CKorvaneApp app({"-open_dlg", "0", "1", path});
     EXPECT_EQ(app.InitInstance(), ok);
     EXPECT_EQ(app.ExitInstance(), ok ? 1 : -1);
+    // The refused editor changes nothing, so a save made all the same could write the text that is
+    // there already, and the comparison of contents below would not notice it.
+    EXPECT_EQ(file.Written(), ok);
     // The index and the kind from the command line reach the editor unchanged, and it is opened
     // exactly once.
     EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{0, 1}}));
@@ -362,11 +443,14 @@
   // the first start's size checked at the end.
   QSettings(QStringLiteral("Osgard"), QStringLiteral("Korvane")).remove(QStringLiteral("Settings"));
   {
+    const WriteWatch file(path);
     CKorvaneApp app({"-openrunsave", path});
     // A batch run that worked returns true as an interactive start does, so the return value alone
     // does not tell whether there is a window to show; IsInteractive does.
     EXPECT_TRUE(app.InitInstance());
     EXPECT_EQ(app.ExitInstance(), 1);
+    // The run saves although it has no window.
+    EXPECT_TRUE(file.Written());
     EXPECT_FALSE(app.IsInteractive());
     EXPECT_EQ(app.MainFrame()->TreeBar(), nullptr);
     EXPECT_EQ(app.MainFrame()->Action(CommandId::kFileSave), nullptr);
@@ -482,8 +566,18 @@
   const std::vector<std::string> before = CRecentFileList().Paths();
   ASSERT_EQ(before.front(), opened);
   const TestSupport::MessageCollector quiet;
-  EXPECT_EQ(RunBatchHere({"-openrunsave", batch}), 1);
-  EXPECT_EQ(RunBatchHere({"-open_dlg", "0", "3", batch}), 1);
+  // Each run has to save, or it would leave the recent files alone for want of a reason to add to
+  // them.
+  {
+    const WriteWatch file(batch);
+    EXPECT_EQ(RunBatchHere({"-openrunsave", batch}), 1);
+    EXPECT_TRUE(file.Written());
+  }
+  {
+    const WriteWatch file(batch);
+    EXPECT_EQ(RunBatchHere({"-open_dlg", "0", "3", batch}), 1);
+    EXPECT_TRUE(file.Written());
+  }
   EXPECT_NE(TestSupport::ReadWholeFile(batch).find("ENDOFFILE"), std::string::npos);
   EXPECT_EQ(CRecentFileList().Paths(), before);
 }
